Stored groups list their members in normalised form, where the changing part of a title is masked, but `resolve` looks members up only by the identifier an item has right now. An item whose title carries a changing value therefore never joins the stored group it was put in, and the group may not form at all.

Let such an item be found through its normalised identifier too. A stored identifier that some groupable item carries exactly should keep standing for those items alone, and no item may count twice towards a group's minimum of two.

`groupablePositions` files each groupable item under `tag.tagIdentifier()`, which is the text the item has at this moment. `unclaimedMemberPositions` then looks up each entry of `group.memberIdentifiers` in that map and skips the entry when nothing is found. The lookup therefore succeeds only when the stored text and the current text are equal.

Stored sets do not promise that equality. `MenuBarItemGroupSet` keeps its members in normalised form, and `MenuBarItemTag::normalizedIdentifier` masks titles that carry changing values. For an item with a fixed title the two texts are probably the same, so the mismatch goes unnoticed. For an item that displays a reading, the stored text is the masked one and the current text is not, so the lookup fails at every reading.

Take a list with `com.example.meter:12%` at position 0 and `com.example.notes:Notes` at position 1, and assume that normalisation turns the first identifier into a masked text N and leaves the second alone. A stored group lists N and `com.example.notes:Notes`. Today N finds nothing, the positions are [1], and the `size() < 2` test drops the group. With items also filed by normalised identifier, N finds position 0, the positions are [0, 1], and the group forms. It still forms when the reading moves to 13%, provided that title is masked to N as well.

The simplest version would put both texts into the one existing map. I prefer two maps behind a small lookup that tries the current identifiers first. A plain title may happen to equal the masked form of another item's title, and in a single map that stored identifier would suddenly bring in both items. With the current identifiers first, a stored identifier that finds something today finds exactly the same positions afterwards, and the second map is consulted only where today's answer is nothing. That choice depends on which items are present, not on which are already claimed: if every exact match belongs to an earlier group, the lookup does not move on to the masked matches.

Normalising the stored side as well would be another option, but the stored set already does that when it is built. I would rather not have `resolve` reinterpret identifiers it is handed. A group that lists a current identifier literally still matches it literally, which also suits callers that build groups by hand.

The new lookup opens one trap. An item can now be reached by two different texts, and the `walked` set recognises only repeats of the same text. Suppose a group lists both N and `com.example.meter:12%`, and only the meter is present, at position 0. Each text passes `walked` once, so the result would be [0, 0], and a lone item would pass the test for two. The repeats have to be removed by position, before the caller counts.

Sorting the collected positions and erasing equal neighbours does that, and it also covers the case `walked` exists for, a group listing one identifier twice. So `walked` can go, together with the two includes that serve it. The helper then returns an ascending list: members B, A with A at 0 and B at 3 give [0, 3] instead of [3, 0]. `resolve` already sorts right after the size test, so that sort moves into the helper and the stored group's final order does not change.

Several items may share one normalised identifier, for instance two meters reading 12% and 40%. If no item carries the masked text itself, the stored identifier brings in both. That follows the existing rule that one stored identifier can stand for several positions. Between stored groups, the earlier one still takes its positions first, because claiming is unchanged. An item that now joins its stored group is claimed there, so an automatic group that would have held it goes on without it; that is the documented order of precedence.

The extra cost is one normalisation for each groupable item, and it arises only inside the `!groups.empty()` branch, so a person without stored groups pays nothing. The positions in the second map are limited to items whose two texts differ, which keeps it small in the usual case. I have not measured this; the existing benchmark over `resolve` is the place to check it.

Tests should pin down four things: a group listing a normalised identifier forms with an item whose current title differs from it; a stored identifier that one item carries exactly ignores another item that merely normalises to it; a group listing both texts of a single item does not form; and an item taken this way is missing from its automatic group. The expected masked text should come from `normalizedIdentifier` itself, so that the tests do not depend on the particular mask.

@@ -2,16 +2,16 @@
  * Splits a list of item tags into disjoint groups of positions. `resolve` serves the stored groups
  * first and then the automatic ones, and both share one `Claims` vector, so a position taken once
  * is out of reach for later groups. A group claims its positions after it has proved to have two
- * free ones, so a group that fails leaves its items to others. `memberIndices` reads the finished
- * result.
+ * free ones, so a group that fails leaves its items to others. A stored member finds its item by
+ * the item's current identifier or else by its normalised one, so that an item whose title carries
+ * a changing value stays in its group. `memberIndices` reads the finished result.
  */
 #include "Vell/ItemGroups/MenuBarItemGroupPolicy.h"
 #include "Vell/ItemGroups/MenuBarItemGrouping.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vell::MenuBarItemGroupPolicy {
 
@@ -22,6 +22,22 @@
 // Per position of the list, whether a group took it already.
 using Claims = std::vector<bool>;
 
+// Where the groupable items stand, under both texts a stored group can know them by.
+struct LivePositions {
+    // By the identifier an item has now.
+    PositionsByIdentifier current;
+    // By the normalised identifier, for the items whose current one differs from it.
+    PositionsByIdentifier normalized;
+
+    // The positions a stored identifier stands for; none when no item answers to it. Exact matches
+    // win, so an item that only normalises to the identifier never joins one that carries it.
+    const Positions* find(const std::string& identifier) const {
+        if (const auto exact = current.find(identifier); exact != current.end()) return &exact->second;
+        const auto masked = normalized.find(identifier);
+        return masked != normalized.end() ? &masked->second : nullptr;
+    }
+};
+
 // The access is unchecked: the positions must come from the list whose size `claimed` was made
 // with.
 void claim(Claims& claimed, const Positions& positions) {
@@ -29,31 +45,35 @@
 }
 
 // Items with equal identifiers share one entry, so one stored identifier can bring in several
-// positions.
-PositionsByIdentifier groupablePositions(std::span<const MenuBarItemTag> tags) {
-    PositionsByIdentifier positions;
+// positions. The same holds for items that are equal only once normalised.
+LivePositions groupablePositions(std::span<const MenuBarItemTag> tags) {
+    LivePositions positions;
     for (std::size_t position = 0; position < tags.size(); ++position) {
         const MenuBarItemTag& tag = tags[position];
-        if (MenuBarItemGrouping::isGroupable(tag)) positions[tag.tagIdentifier()].push_back(position);
+        if (!MenuBarItemGrouping::isGroupable(tag)) continue;
+        const std::string identifier = tag.tagIdentifier();
+        const std::string normalized = MenuBarItemTag::normalizedIdentifier(identifier);
+        positions.current[identifier].push_back(position);
+        if (normalized != identifier) positions.normalized[normalized].push_back(position);
     }
     return positions;
 }
 
-// The result follows the stored member order, not the list: members B, A with A at 0 and B at 3
-// give [3, 0]. The caller has to sort it.
-Positions unclaimedMemberPositions(const MenuBarItemGroup& group, const PositionsByIdentifier& live,
-                                   const Claims& claimed) {
+// The result is ascending, whatever the stored member order: members B, A with A at 0 and B at 3
+// give [0, 3].
+Positions unclaimedMemberPositions(const MenuBarItemGroup& group, const LivePositions& live, const Claims& claimed) {
     Positions positions;
-    // A group listing one identifier twice still takes its positions once.
-    std::unordered_set<std::string_view> walked;
     for (const std::string& identifier : group.memberIdentifiers) {
-        const auto found = live.find(identifier);
-        // `walked` holds views into the group's own strings, which stay put while the loop runs.
-        if (found == live.end() || !walked.insert(identifier).second) continue;
-        for (const std::size_t position : found->second) {
+        const Positions* found = live.find(identifier);
+        if (found == nullptr) continue;
+        for (const std::size_t position : *found) {
             if (!claimed[position]) positions.push_back(position);
         }
     }
+    // A group listing one identifier twice, or both the current and the normalised one of an item,
+    // still takes each position once. A repeat would pass a lone item off as two.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
@@ -64,13 +84,12 @@
     std::vector<ResolvedGroup> resolved;
     Claims claimed(tags.size());
     if (!groups.empty()) {
-        const PositionsByIdentifier live = groupablePositions(tags);
+        const LivePositions live = groupablePositions(tags);
         for (const MenuBarItemGroup& group : groups) {
+            // Ascending, as the final sort by `front()` relies on the smallest position standing first.
             Positions positions = unclaimedMemberPositions(group, live, claimed);
             // Skipping before the claim keeps a lone position free for a later group.
             if (positions.size() < 2) continue;
-            // The final sort by `front()` relies on the smallest position standing first.
-            std::sort(positions.begin(), positions.end());
             claim(claimed, positions);
             resolved.push_back(
                 {MenuBarItemGroupOrigin::user(group.id), group.name, group.isCollapsed, std::move(positions)});
